A select call that involves an emulated device does not treat its timeout and its descriptors the way Linux does. The timeval keeps its old value when the call returns before the time is up, so a program that relies on the remaining time waits too long. A negative timeout can block for good instead of failing with EINVAL, and a timeout of several weeks is cut to the wrong length. A closed descriptor in the sets raises no EBADF. Make such calls behave as on Linux, so that tests against emulated devices exercise the same paths as real hardware.

When none of the descriptors is emulated, select hands the call to real, and the C library and the kernel decide everything. When one of them is emulated, the function gathers the descriptors into a pollfd array, turns the timeval into milliseconds and calls v4l2emu_poll. Four things the kernel does for select get lost in that translation. Three concern the timeout and one concerns invalid descriptors.

The first is the remaining time. Linux writes the time that is left back into the timeval whenever select returns. The present code writes to the timeval only when r is 0, and then it stores zero. If a descriptor becomes ready early, or if the poll fails, the caller's value stays as it was passed in. A program that calls select in a loop with one timeval as its overall budget therefore gets the full budget again on every pass.

Take a timeout of 2 seconds and 500000 microseconds, with a frame that arrives after 0.4 seconds. Today the timeval still says 2 s and 500000 us afterwards. With the new lines it says roughly 2 s and 100000 us, a little less because of the time the call itself takes. A real timeout still leaves zero in both fields.

The second is a negative timeout. The kernel refuses it with EINVAL. Here a tv_sec of -1 with a tv_usec of 0 gives an ms of -1000, and to poll a negative timeout means no timeout at all, so the call probably blocks until something happens. A tv_sec of 0 with a tv_usec of -1 goes wrong differently: 998 divided by 1000 is 0, so an invalid argument passes as a plain non-blocking check. Both should return -1 with EINVAL before any polling starts.

The third is the cast to int. A timeout of 30 days is 2592000 seconds, or 2592000000 milliseconds, which does not fit in a 32-bit int. With the usual wrap it becomes -1702967296, so the wait has no end. At 50 days the product is 4320000000 and wraps to 25032704, which is just under seven hours. Such values are rare, but some programs use a huge timeout to mean practically forever.

The fourth is a closed descriptor. The kernel's select fails with EBADF, while poll reports POLLNVAL in revents and counts the descriptor as a result. So r is positive and the function goes on to clear the sets. The code that fills them again probably has no use for POLLNVAL, in which case the caller gets 0, which looks like a timeout, although hardly any time has passed. A loop around that would spin instead of showing the error.

For the timeout I want an end time on CLOCK_MONOTONIC, taken once before the descriptors are gathered. NowUs reads the clock in microseconds, and endUs is the sum of that reading and the timeout, or -1 when timeout is NULL. Both the wait and the value written back then follow from the same number. The wall clock would be wrong here, because a time adjustment during the wait would change the result.

I considered simply limiting ms to INT_MAX. That avoids the wrap, but the call would then report a timeout after about 24.8 days even if more was asked for. PollUntil limits a single wait in the same way, and it polls again when a wait of that full length ends without a result. For 30 days the first wait is 2147483647 ms and the second covers the remaining 444516353 ms or so. Shorter timeouts still need exactly one call to v4l2emu_poll, and a NULL timeout still passes -1.

The sums need a limit as well. TimeoutUs cuts the timeout at a quarter of LLONG_MAX microseconds, which is tens of thousands of years, so that adding the current time cannot overflow. It checks seconds and microseconds separately before it multiplies. A tv_usec of 1000000 or more is accepted today and simply lengthens the wait, and I keep that.

Rounding stays upward: PollUntil adds 999 before it divides by 1000, just as the present expression does. If 300 microseconds are left, the poll waits 1 ms and not 0, so select does not return before its time. A zero timeout gives an end that is already reached, hence an ms of 0, and the call remains a pure check.

When r is 0, I store zero directly and do not compute the difference from the clock. How exactly the emulator measures its waits is something I would have to check, and a few leftover microseconds after a timeout could confuse a caller that tests for zero. For every other result, the failure of the poll included, the timeval gets the time until endUs, and StoreTimeLeft never lets it go below zero. Reading the clock successfully does not touch errno, so the error from v4l2emu_poll survives.

The check for POLLNVAL belongs after the poll and before the FD_ZERO calls. The kernel leaves the sets alone when select fails, and in this order ours stay as the caller filled them. Asking about each descriptor beforehand with fcntl would be possible, but it costs one more system call per descriptor and leaves a gap between the check and the wait. Poll already supplies the answer. The emulator passes a combined array to v4l2emu_real_poll, so an invalid ordinary descriptor is probably reported there and copied back, though that has to be confirmed in its code.

All of this stays inside the emulated branch. The negative timeout is tested after the return through real, so calls without an emulated device are passed on exactly as before. Callers of v4l2emu_real_poll and the other real functions in the emulator are not affected either. What does change for a test program is that its timeval is modified after an early return, so a test that reuses one without setting it again now sees shorter waits, as it would on Linux.

A test should call select on an emulated device that delivers a frame before the timeout, and check that the remaining time is smaller than the original and not negative. It should also check that a timeout without a frame returns 0 and leaves zero, that negative seconds and negative microseconds each give EINVAL, and that a closed descriptor beside the emulated one gives EBADF with the sets unchanged. The 30-day case can be tested with a device that already has a frame ready. That only shows that the call returns and that the remaining time is still close to 30 days, since the second wait is out of reach for a normal test run.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 int v4l2emu_active_count;
@@ -208,7 +210,61 @@
     return real(fds, count, timeout);
 }
 
-/* select over an emulated device becomes a poll. */
+/* CLOCK_MONOTONIC in microseconds. */
+static long long NowUs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+/* select's timeout (not negative) in microseconds. The very longest are cut to a value that can
+ * still be added to NowUs: tens of thousands of years. */
+static long long TimeoutUs(const struct timeval* timeout)
+{
+    const long long most = LLONG_MAX / 4;
+    if (timeout->tv_sec > most / 2000000 || timeout->tv_usec > most / 2)
+        return most;
+    return (long long)timeout->tv_sec * 1000000 + timeout->tv_usec;
+}
+
+/* Writes the time that is left back to the caller, as Linux's select does. */
+static void StoreTimeLeft(struct timeval* timeout, long long leftUs)
+{
+    if (leftUs < 0)
+        leftUs = 0;
+    timeout->tv_sec = (time_t)(leftUs / 1000000);
+    timeout->tv_usec = (suseconds_t)(leftUs % 1000000);
+}
+
+/* Polls until a descriptor has something to report or NowUs reaches endUs (negative: no end).
+ * poll counts milliseconds in an int, about 24 days at most; a longer wait takes several polls. */
+static int PollUntil(struct pollfd* fds, nfds_t count, long long endUs)
+{
+    for (;;) {
+        int ms = -1;
+        if (endUs >= 0) {
+            const long long leftUs = endUs - NowUs();
+            const long long leftMs = leftUs > 0 ? (leftUs + 999) / 1000 : 0;
+            ms = leftMs > INT_MAX ? INT_MAX : (int)leftMs;
+        }
+        const int r = v4l2emu_poll(fds, count, ms);
+        if (r != 0 || ms < INT_MAX)
+            return r;
+    }
+}
+
+/* 1 when the last poll found a descriptor that is not open. */
+static int AnyInvalid(const struct pollfd* fds, nfds_t count)
+{
+    for (nfds_t i = 0; i < count; ++i)
+        if (fds[i].revents & POLLNVAL)
+            return 1;
+    return 0;
+}
+
+/* select over an emulated device becomes a poll; the timeout and errors are those of Linux's
+ * select. */
 int select(int nfds, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, struct timeval* timeout)
 {
     NEXT(select, int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*));
@@ -221,6 +277,13 @@
                 emulated = 1;
     if (!emulated)
         return real(nfds, readSet, writeSet, exceptSet, timeout);
+
+    /* The kernel refuses a negative timeout; poll would take it for no timeout at all. */
+    if (timeout != NULL && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const long long endUs = timeout == NULL ? -1 : NowUs() + TimeoutUs(timeout);
 
     struct pollfd fds[FD_SETSIZE];
     nfds_t count = 0;
@@ -239,10 +302,16 @@
             ++count;
         }
     }
-    const int ms = timeout == NULL ? -1 : (int)(timeout->tv_sec * 1000 + (timeout->tv_usec + 999) / 1000);
-    const int r = v4l2emu_poll(fds, count, ms);
+    const int r = PollUntil(fds, count, endUs);
+    if (timeout != NULL)
+        StoreTimeLeft(timeout, r == 0 ? 0 : endUs - NowUs());
     if (r < 0)
         return r;
+    /* poll reports a closed descriptor as a result, select fails and leaves the sets alone. */
+    if (AnyInvalid(fds, count)) {
+        errno = EBADF;
+        return -1;
+    }
     if (readSet)
         FD_ZERO(readSet);
     if (writeSet)
@@ -266,9 +335,5 @@
             ++ready;
         }
     }
-    if (r == 0 && timeout != NULL) {
-        timeout->tv_sec = 0;
-        timeout->tv_usec = 0;
-    }
     return ready;
 }
